When more than one scene change is queued before the same frame's switch, the last call alone decides whether the outgoing scene is cleaned up. A pop followed by a push leaves the popped scene with its actions and schedules, so it may never be freed. A push followed by a replace or a pop wipes the actions of a scene that is still on the stack. Clean up the outgoing scene when it has left the stack, and keep its state when it has not. A queued scene that is replaced before it is shown should be cleaned up too. Replacing the running scene with itself must still restart it.

The decision to clean up the outgoing scene lives in one flag, m_bSendCleanupToScene. pushScene sets it to false, while replaceScene and popToSceneStackLevel set it to true. The switch in setNextScene reads it once, after previous->onExit(). With a single scene change per frame this works, because the kind of call tells exactly whether the running scene is still on the stack. With two changes before one switch, the second call overwrites what the first one established.

The first failure is a missing cleanup. Take a stack of A and B with B running, and a callback that calls popScene and then pushScene(C). The pop releases B's stack reference, queues A and sets the flag to true. The push then makes the stack A, C, queues C and sets the flag to false. At the switch B gets onExit and release, but no cleanup. The action manager and the scheduler both hold a reference to a target that still has entries, so a B with a running action or a schedule stays alive, paused, with nobody left to clean it up. replaceScene followed by pushScene loses the cleanup in the same way.

The opposite failure is a cleanup too many. With only A on the stack and running, pushScene(B) followed by replaceScene(C) leaves the stack as A, C with the flag true. The switch then cleans up A, although A is only covered and a later pop will show it again. It comes back without its actions and schedules. pushScene(B) followed by popScene is similar: A is queued again, and the switch exits it, cleans it up and enters it, so a push that was taken back still wipes the running scene.

What the switch needs to know is not which call came last, but whether m_pRunningScene still has an entry in m_scenesStack. So each of the three operations should work the flag out from the stack after it has changed it. I prefer this to making the flag sticky, so that a true survives a later push. A sticky flag would mend pop followed by push, but it would go wrong when the running scene is popped and then pushed back before the switch, since that scene is on the stack again and should keep its state. Asking the stack gives the right answer without tracking the history of calls.

There is one exception to keep. replaceScene called with the running scene itself currently exits, cleans up and re-enters it, which amounts to a restart. The stack test alone would say that the scene is still held and would drop the cleanup. Callers may depend on the restart, and the request asks for it to stay, so replaceScene also sets the flag when the new scene is m_pRunningScene.

replaceScene has a second gap, in how it treats the old top. It only releases it, which is fine when the old top is the running scene, because the switch deals with that one. When the old top was queued in the same frame and never shown, nobody calls cleanup on it. An action or schedule that it set up while being built then keeps it alive. popToSceneStackLevel already handles this case: a popped scene other than the running one is exited if it is running, then cleaned up, then released. Both operations should share that logic, so I move it into a file-local helper, dropStackEntry, which takes an entry that is already off the stack.

The helper needs one more condition than the pop loop has today. The same scene can occupy two entries, or a queued scene can be replaced with itself. In both cases the scene is still going to be shown, so cleaning it up because one entry went away would be wrong. The helper therefore cleans up only when the scene is not the running one and the stack no longer holds it. The release happens in every case, because each entry owns one reference.

Order matters in replaceScene, because cleanup can run a scene's own code, and that code may call the director again. I put the new scene on the stack, queue it and compute the flag first, and only then drop the old entry. A scene change made from inside that cleanup then acts on a consistent stack, and its result is not overwritten afterwards. The new scene is still retained before anything is released, so replacing a scene with itself cannot destroy it.

setNextScene has a related problem. It reads the flag after previous->onExit(), and m_pRunningScene already points at the new scene by then. If the outgoing scene's onExit queues a push, the flag now describes the next switch, and the present one takes the wrong answer. Copying the flag into a local before onExit separates the two. The member keeps whatever onExit queued, ready for the following switch.

Working through the examples with the new code, pop then push(C) ends with the stack A, C and B running. B is not found, the flag is true, and B is exited, cleaned up and released. Push(B) then replace(C) ends with A, C and A running. A is found, so the flag is false and A is only exited, while B is cleaned up inside replaceScene. Push(B) then pop still exits and re-enters A, but no longer cleans it up in between.

With one change per frame the results stay as they are when the running scene has a single entry on top: a push finds it on the stack, and a plain replace or pop does not. Before the first frame m_pRunningScene is null, so the search finds nothing and the flag becomes true even for a push. That is harmless, since setNextScene looks at the flag only when there is a previous scene. The search is linear, but a scene stack is short and scene changes are rare.

Tests should pin the order of exit, cleanup and enter for the two-call sequences: pop then push, replace then push, push then replace, and push then pop. A scene with a running action makes the difference concrete, because after pop then push it should be destroyed, and after push then pop its action should still be counted. It is also worth covering a queued scene replaced before any frame, a push made from onExit, and the running scene replaced with itself, which should still be cleaned up.

@@ -7,6 +7,7 @@
  */
 #include "CCDirector.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CCScheduler.h"
@@ -27,6 +28,22 @@
 // gives a delta of about 0.0167.
 const float kMaxDeltaTime = 0.2f;
 const float kDefaultDeltaTime = 1.0f / 60;
+
+bool stackHolds(const std::vector<CCScene*>& stack, const CCScene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Gives up the reference of an entry that has already been taken off the stack. The running scene
+// is left to the switch, which exits it and drops its other reference. A scene with another entry
+// on the stack is still to be shown, so it is not cleaned up either.
+void dropStackEntry(const std::vector<CCScene*>& stack, CCScene* scene, const CCScene* running) {
+    if (scene != running && !stackHolds(stack, scene)) {
+        // The scene may never have been entered, so only a running one is exited.
+        if (scene->isRunning()) scene->onExit();
+        scene->cleanup();
+    }
+    scene->release();
+}
 }  // namespace
 
 CCDirector* CCDirector::sharedDirector() {
@@ -86,11 +103,12 @@
 
 void CCDirector::pushScene(CCScene* scene) {
     if (scene == nullptr) return;
-    // A push leaves the covered scene uncleaned: the switch exits it and drops the running
-    // reference, while its stack entry keeps it for a later pop.
-    m_bSendCleanupToScene = false;
     scene->retain();
     m_scenesStack.push_back(scene);
+    // A push leaves the covered scene uncleaned: the switch exits it and drops the running
+    // reference, while its stack entry keeps it for a later pop. A running scene that an earlier
+    // replace or pop in this frame took off the stack has no later pop and is cleaned up.
+    m_bSendCleanupToScene = !stackHolds(m_scenesStack, m_pRunningScene);
     m_pNextScene = scene;
 }
 
@@ -100,13 +118,19 @@
         runWithScene(scene);
         return;
     }
-    m_bSendCleanupToScene = true;
-    // Retain before releasing the old top, so replacing a scene with itself cannot destroy it; the
-    // old top then lives only through the running reference the switch releases.
+    CCScene* replaced = m_scenesStack.back();
+    // Retain before releasing the old top, so replacing a scene with itself cannot destroy it.
     scene->retain();
-    m_scenesStack.back()->release();
     m_scenesStack.back() = scene;
     m_pNextScene = scene;
+    // The running scene may lie below the replaced entry, covered by a push in this same frame; it
+    // then keeps its state for a later pop. Replacing with the running scene itself restarts it,
+    // cleanup included.
+    m_bSendCleanupToScene =
+        scene == m_pRunningScene || !stackHolds(m_scenesStack, m_pRunningScene);
+    // Last, because the cleanup of a scene that was never shown may queue another scene. A running
+    // old top now lives only through the running reference the switch releases.
+    dropStackEntry(m_scenesStack, replaced, m_pRunningScene);
 }
 
 // With one scene the level is 0, which ends the process.
@@ -121,19 +145,13 @@
     while (m_scenesStack.size() > static_cast<size_t>(level)) {
         CCScene* top = m_scenesStack.back();
         m_scenesStack.pop_back();
-        // The running scene keeps its own reference until the switch exits it.
-        if (top != m_pRunningScene) {
-            // A popped scene other than the running one may never have been entered, so only a
-            // running one is exited.
-            if (top->isRunning()) top->onExit();
-            top->cleanup();
-        }
-        top->release();
+        dropStackEntry(m_scenesStack, top, m_pRunningScene);
     }
     // For example, with three scenes, level 1 pops two and queues the bottom one; the flag makes
-    // the switch clean up the scene that was running.
+    // the switch clean up the scene that was running. When the pop only takes back a push of this
+    // same frame, the running scene is still on the stack and keeps its actions and schedules.
     m_pNextScene = m_scenesStack.back();
-    m_bSendCleanupToScene = true;
+    m_bSendCleanupToScene = !stackHolds(m_scenesStack, m_pRunningScene);
 }
 
 void CCDirector::end() {
@@ -156,8 +174,10 @@
     m_pNextScene = nullptr;
     m_pRunningScene->retain();
     if (previous != nullptr) {
+        // Read before onExit: a scene queued from there sets the flag for the next switch.
+        const bool cleanupPrevious = m_bSendCleanupToScene;
         previous->onExit();
-        if (m_bSendCleanupToScene) previous->cleanup();
+        if (cleanupPrevious) previous->cleanup();
         // Its layers' destructors run here when the stack no longer holds it.
         previous->release();
     }
